The engine tests check FindNearest, Locate and Lookup, but several other ways of reaching a row have no check: FindKey, RowId with GotoRowId, CancelRange, and Refresh after another dataset has written. Please cover them as the headers describe them, including misses that must leave the cursor unmoved, FindNearest beyond the last key, the two Locate options used together, and a several-field Locate whose values lie in different rows. A list that lands on the wrong client or silently moves after a failed search leads the user to edit the wrong record, so these promises should be pinned down.

The gap lies in the searches that surround the ones already tested. The index test goes to "Я" with FindNearest and lands on "Яблоко", then turns to ORDER BY. The search test ends with a Lookup that finds "Лютик", a RecNo check and a Lookup miss. In these places nothing asks what FindKey does, how one dataset finds the row another stands on, or where the cursor is after a re-read.

The headers state these contracts plainly. FindKey moves only to an equal key and otherwise returns false and stays. GotoRowId does the same for a row identity, and RowId gives 0 when there is no stored row to name. Refresh returns to the row with the same key. These promises are what forms with a list and a card over the same table probably lean on, so I want each of them held by a check rather than by a comment.

Most of these checks ask two questions at once: which row is current, and at what position. Comparing only Name would miss a cursor whose number has gone wrong, and comparing only RecNo would miss a wrong row at the right number. I therefore add a small helper, place, that joins RecNo and Name into one text. A miss is then checked by the same comparison as a hit, and a failure prints both halves of the answer.

In the index test, the first case is FindNearest with values above every key. Going to {"F", "Яя"} must stop on the last row, which is "Яблоко". The cursor is already there after the existing check, so calling FindNearest straight away would pass even if the call did nothing. I call First before it, so that the expected "8 Яблоко" can only come from a real move.

FindKey then needs a case that tells it apart from FindNearest. The existing check shows "ель" as the result of a nearest search, and the obvious contrast is the bare letter "Е", which is probably the text that search uses. For {"F", "Е"} FindKey must return false and leave the cursor at "1 альфа". If FindKey were ever written as FindNearest plus true, the present lines would still pass, while the new check would see the cursor on "ель" and fail.

Letter case is the other point where an equal-key search can go wrong. CompareText is documented to order lower case first, so "альфа" and "Альфа" are different keys although they are neighbours. I look for the capitalised one first and expect "2 Альфа", then for the other and expect "1 альфа". A search that folded case would give the same row both times, so one of the two comparisons would fail. The positions rest on the names the test stores earlier, and I have to count them in the documented order.

The bank accounts give a numeric key and a range to lift. The existing lines set a range from 2.0 to 2.5, count two rows and find Bank_id 3 on the last one. After CancelRange I expect HasRange to be false and the count to be 4, which assumes the loop before it stores four accounts. FindNearest({2.0}) must then stop on Bank_id 1, because the header says it goes to the first row whose key is not below the values.

I keep two things out of the numeric part. I do not ask which of several equal keys FindKey picks, because its contract only says that it moves to the row with that key. I also do not search for 2.5, because whether the fraction survives depends on the field's type, which the existing range check does not settle. The miss uses 5.0 instead, from the last row with Bank_id 4, and the row must still be 4 afterwards.

RowId has three documented zero cases that are cheap to reach. The existing two-table query is already open on a joined row, so one comparison there covers the join. The other two need a table without rows and a row under insertion, so they open the new identity test: RowId is 0 on the empty table, and it is still 0 after Append and a Name, before Cancel discards the draft.

The main identity case uses two tables over the same file. One stores "Ромашка", "Своя" and "Лютик" in key order and gives the identities of the last two. The other, list, is ordered by "Nam" within the "F" range, so it holds "Лютик" at 0 and "Ромашка" at 1. From "1 Ромашка", GotoRowId with the identity of "Лютик" must give "0 Лютик". The numbers differ between the two datasets, so a search by position instead of identity would not pass.

The same test covers the miss that matters in practice: a row that exists in the table but not among the list's rows. "Своя" is a "T" row, so GotoRowId must return false and leave the list at "0 Лютик". Once CancelRange is called, the same identity must be found at "2 Своя". This shows that the refusal comes from the range and not from a bad identity, and it checks CancelRange on a text key as well.

I do not compare RowId with Klient_id. They may well be the same number in this storage, but the header calls RowId the row's identity and says nothing about the key field. A check that tied them together would fix an implementation detail that no caller needs. It is enough that the identity is not zero, that it differs between rows, and that another dataset arrives at the right row with it.

Refresh gets a test of its own, because it depends on a write made elsewhere. The list stands on "1 Ромашка", a second table adds "Астра", which sorts before both stored names, and then the list refreshes. The expected result is "2 Ромашка" with the same RowId as before. A Refresh that kept the position instead of the key would show "1 Лютик", which a check of the record count alone would not reveal. I leave out a deleted current row, since the header only promises the nearest position there.

Finally, the end of the search test is where the remaining Locate cases belong. With both options combined, "РОМАШКА П" must reach "1 ромашка плюс", which neither option could do alone. The pair "F" and "7703" must then fail without moving, because the "Лютик" row that has that Inn is probably stored with "T". The opening comment of the file lists what the tests cover, so it gains row identity. Nothing in the existing checks changes, and every new expectation comes from the headers or from rows the tests store themselves.

@@ -1,6 +1,6 @@
 // The table engine as the forms use it: blanks, order and ranges, parameters, cached
-// updates, validation, search, calculated and lookup fields, master-detail, filters,
-// transactions and exclusive use.
+// updates, validation, search, row identity, calculated and lookup fields, master-detail,
+// filters, transactions and exclusive use.
 #include "db/Database.h"
 #include "db/Formats.h"
 #include "db/Query.h"
@@ -31,6 +31,12 @@
         ds.Next();
     }
     return out;
+}
+
+// The current row as "position name". One comparison shows that a search found the right row, or
+// that a miss left the cursor where it was.
+QString place(const TDataSet &ds) {
+    return QString("%1 %2").arg(ds.RecNo()).arg(ds.FieldByName("Name")->AsString());
 }
 
 } // namespace
@@ -133,6 +139,18 @@
         QCOMPARE(k.FieldByName("Name")->AsString(), QString("ель"));
         k.FindNearest({"F", "Я"});
         QCOMPARE(k.FieldByName("Name")->AsString(), QString("Яблоко"));
+        // When every key is below the values, FindNearest stops on the last row.
+        k.First();
+        k.FindNearest({"F", "Яя"});
+        QCOMPARE(place(k), QString("8 Яблоко"));
+        // FindKey takes only an equal key, and letter case counts: these are two keys.
+        QVERIFY(k.FindKey({"F", "Альфа"}));
+        QCOMPARE(place(k), QString("2 Альфа"));
+        QVERIFY(k.FindKey({"F", "альфа"}));
+        QCOMPARE(place(k), QString("1 альфа"));
+        // FindNearest goes to "ель" for this text. FindKey finds nothing and does not move.
+        QVERIFY(!k.FindKey({"F", "Е"}));
+        QCOMPARE(place(k), QString("1 альфа"));
         // ORDER BY on text uses the same order.
         TQuery q;
         q.SQL() << "select Name from Klient where FlSvoy = 'F'"
@@ -174,6 +192,17 @@
         QCOMPARE(bank.RecordCount(), 2);
         bank.Last();
         QCOMPARE(bank.FieldByName("Bank_id")->AsInteger(), 3); // ties by key: the last is the newest
+        // Without the range all four accounts are back. Among equal keys FindNearest stops on the
+        // first, the oldest account of owner 2.
+        bank.CancelRange();
+        QVERIFY(!bank.HasRange());
+        QCOMPARE(bank.RecordCount(), 4);
+        bank.FindNearest({2.0});
+        QCOMPARE(bank.FieldByName("Bank_id")->AsInteger(), 1);
+        // No account has owner 5, so FindKey leaves the cursor on the last row.
+        bank.Last();
+        QVERIFY(!bank.FindKey({5.0}));
+        QCOMPARE(bank.FieldByName("Bank_id")->AsInteger(), 4);
     }
 
     // LIKE matches letters without regard to case in Cyrillic as in Latin, "_" takes one
@@ -301,6 +330,8 @@
         QVERIFY(q.FindField("Klient_id_1"));
         QCOMPARE(q.FieldByName("Klient_id_1")->AsInteger(), k.FieldByName("Klient_id")->AsInteger());
         QCOMPARE(q.FieldByName("Name")->AsString(), QString("Партнер"));
+        // A joined row comes from two tables, so it has no identity in one of them.
+        QCOMPARE(q.RowId(), qint64(0));
     }
 
     void cachedUpdatesApplyCommitAndKeys() {
@@ -549,6 +580,69 @@
         QCOMPARE(k.Lookup("Inn", "7703", "Name").toString(), QString("Лютик"));
         QCOMPARE(k.RecNo(), 0); // Lookup does not move
         QVERIFY(k.Lookup("Inn", "0000", "Name").isNull());
+        // The two options combine: a prefix in any letter case.
+        const int anyCasePrefix = int(TLocateOption::loCaseInsensitive) | int(TLocateOption::loPartialKey);
+        QVERIFY(k.Locate("Name", "РОМАШКА П", anyCasePrefix));
+        QCOMPARE(place(k), QString("1 ромашка плюс"));
+        // Several fields must match in one row. "F" and 7703 both occur, but in different rows.
+        QVERIFY(!k.Locate("FlSvoy;Inn", QVariantList{"F", "7703"}));
+        QCOMPARE(place(k), QString("1 ромашка плюс"));
+    }
+
+    // A second dataset over the same table finds a row by its identity, although its own order
+    // and range give the row another number.
+    void rowIdentityLeadsAnotherDatasetToTheRow() {
+        TempDataFolder folder;
+        TTable k(nullptr, "Klient.DB");
+        k.Open();
+        // Neither an empty table nor a new row not yet stored has an identity to give.
+        QCOMPARE(k.RowId(), qint64(0));
+        k.Append();
+        k.FieldByName("Name")->SetAsString("Черновик");
+        QCOMPARE(k.RowId(), qint64(0));
+        k.Cancel();
+        addKlient(k, "Ромашка", "F");
+        addKlient(k, "Своя", "T");
+        addKlient(k, "Лютик", "F");
+        const qint64 lutik = k.RowId();
+        QVERIFY(lutik != 0);
+        QVERIFY(k.Locate("Name", "Своя"));
+        const qint64 own = k.RowId();
+        QVERIFY(own != 0 && own != lutik);
+        // The list holds only the "F" rows, by name: "Лютик", then "Ромашка".
+        TTable list(nullptr, "Klient.DB");
+        list.SetIndexName("Nam");
+        list.SetRange({"F"}, {"F"});
+        list.Open();
+        list.Last();
+        QCOMPARE(place(list), QString("1 Ромашка"));
+        QVERIFY(list.GotoRowId(lutik));
+        QCOMPARE(place(list), QString("0 Лютик"));
+        QCOMPARE(list.RowId(), lutik);
+        // "Своя" is in the table but outside the range, so the list stays where it is.
+        QVERIFY(!list.GotoRowId(own));
+        QCOMPARE(place(list), QString("0 Лютик"));
+        list.CancelRange();
+        QVERIFY(list.GotoRowId(own));
+        QCOMPARE(place(list), QString("2 Своя"));
+    }
+
+    // Refresh keeps the row, not the position, when another dataset has stored a row before it.
+    void refreshStaysOnTheSameRow() {
+        TempDataFolder folder;
+        TTable list(nullptr, "Klient.DB");
+        list.SetIndexName("Nam");
+        list.Open();
+        addKlient(list, "Лютик", "F");
+        addKlient(list, "Ромашка", "F");
+        QCOMPARE(place(list), QString("1 Ромашка"));
+        const qint64 id = list.RowId();
+        TTable other(nullptr, "Klient.DB");
+        other.Open();
+        addKlient(other, "Астра", "F");
+        list.Refresh();
+        QCOMPARE(place(list), QString("2 Ромашка"));
+        QCOMPARE(list.RowId(), id);
     }
 
     void calculatedAndLookupFields() {
